ByteKeyHashMap accepts several entries under one key, and find is meant to answer the one inserted last. That holds only until the map is rehashed. Rehash turns the order of same-key entries around, so find then returns the oldest value and remove takes the oldest entry, and another rehash flips the order back. Growing a full map must not change what a key answers. Please make rehash keep same-key entries in insertion order, and rework the bucket link handling so that insertion, removal and rehash share it instead of each spelling it out.

The map chains its entries into buckets, and the position in a chain carries meaning. insertEntry puts the new entry at the bucket head and does not check for duplicate keys, so two entries with the same key sit in one bucket with the newer one closer to the head. The typed map relies on this, because its find is documented to answer the entry inserted last when several share a key.

The loop in rehash breaks that arrangement. It starts at ppBuckets[ bucket ], follows pNextInBucket, and puts each copy at the head of its new bucket. The newest entry is therefore copied first and the oldest last, and whatever is pushed last ends up in front. Each chain comes out reversed among the entries that stay together.

Entries with equal keys always stay together. The bucket index depends only on the key and the mask, so two entries with the same key share an old bucket and also share a new one. The reversal is therefore certain for every group of duplicates, whatever the old and new bucket counts are.

A small case shows it. Insert key 5 with value 10, then key 5 with value 20. The bucket reads 20, 10 from the head, and find( 5 ) gives 20. With the present loop, rehash copies 20 first and then pushes 10 in front of it, so the bucket reads 10, 20 and find( 5 ) gives 10. The call succeeds and entryCount is still 2, so nothing tells the owner that the answer for key 5 has changed.

Removal is affected as well, since the typed remove looks up the entry with findEntry and passes it to removeEntry. With three values 1, 2 and 3 under one key, the chain is 3, 2, 1 before the rehash and 1, 2, 3 after it. A remove that should uncover 2 by taking 3 away takes 1 instead. An owner that uses duplicates to shadow an older value and later restore it loses the wrong one. A further rehash reverses the chain again, so the result depends on how many times the map has been rehashed.

This matters because rehash is the normal way to grow. The map never grows by itself: insertEntry refuses at threshold entries, and the owner is expected to call rehash with a larger capacity and try again. The order therefore changes at a moment when the owner only asks for more room.

The smallest repair is to walk each old bucket from its tail towards its head and keep pushing at the head of the new bucket. The oldest entry is then copied first and the newest last, so the newest is in front again. The chains are doubly linked, and both insertion and removal maintain pPreviousInBucket, so the backward walk needs no new field. I find the tail by following pNextInBucket once and then go back over pPreviousInBucket. Each entry is visited twice, but the cost remains linear in the number of entries.

The other option is to keep the forward walk and append each copy at the tail of its new bucket. That needs either a tail pointer per new bucket during the move, which means one more temporary allocation that can fail, or a walk to the end of the new chain for every entry. It would also give rehash a way of linking that differs from the one in insertEntry. Pushing at the head in reverse order avoids both, and it stays true to the documented behaviour that every entry moves to the head of its new bucket.

With the new walk, the first example copies 10, then pushes 20 in front of it, and find( 5 ) still gives 20. The three-value chain is walked as 1, 2, 3 and comes out as 3, 2, 1, so remove takes 3 and find then gives 2. Repeating the rehash gives the same order each time.

Buckets that hold different keys need a moment of thought. When the map grows, the entries of one old bucket may spread over several new ones, and each new chain receives its share in the old relative order. When it shrinks, several old buckets may merge into one, and the order between entries from different old buckets follows the bucket loop. Those entries necessarily have different keys, so their relative order cannot affect a lookup. An empty bucket gives a null start, and both the tail search and the backward walk end at once. A first rehash has bucketCount 0 and moves nothing.

The reversal was easy to miss partly because the head insertion is written out twice, once in insertEntry and once in rehash, with nothing that says what the position means. I want one function that links an entry at a bucket head and one that unlinks it, both next to roundUpToPowerOfTwo in the anonymous namespace, with the ordering rule stated there. The move itself becomes a third function that takes the map, the new pool, the new buckets and the new mask. They can be plain functions because the members of ByteKeyHashMapBase are public, so its declaration does not have to change.

removeEntry then computes the address of its bucket slot in every case, where today it computes it only when the previous link is null. The slot is written under the same condition as before, so the outcome is identical and the cost is one hash of a byte. The entry is still given back to entryPool after its neighbours are joined, which matters because the pool keeps its free-list link in the first bytes of a free element.

Copying stays as it is: the whole entry goes over with memcpy at entrySize bytes, and both links of the copy are then overwritten. The old chain is only read during the move, which the backward walk depends on, since it follows the old pPreviousInBucket pointers after the copies have been made. The old storage is still freed only after the move is finished. Pool slots are now handed out in a different sequence within a bucket, but pointers to values do not survive a rehash anyway, so no caller can depend on that.

A test should insert one key three times, rehash to a larger capacity, and check that find answers the third value. It should rehash again, to a smaller capacity that still fits, and expect the same answer, because a single check after two rehashes would pass even with the reversal. It should then remove the key repeatedly and expect the second value, the first value and finally null. Mixing in other keys that share the bucket before and after the move would cover chains that split, and removing from the middle of such a chain would exercise the shared unlinking on relinked entries.

@@ -2,9 +2,10 @@
  * Two keyed containers over a MemoryAllocator. ByteKeyHashMapBase chains fixed-size pool entries
  * into power-of-two buckets picked by mixHash32 of a one-byte key. Its rehash builds the new
  * buckets and pool and moves every entry before freeing the old ones, so every failure leaves the
- * map as it was. NameHashTable probes open slots keyed by a name's CRC-64, and a zeroed occupancy
- * bitmap marks which slots hold data. For NameHashTable, create must succeed before insert or
- * lookup do anything.
+ * map as it was. Entries may share a key: the one inserted last stands nearest the bucket head, and
+ * rehash keeps that order. NameHashTable probes open slots keyed by a name's CRC-64, and a zeroed
+ * occupancy bitmap marks which slots hold data. For NameHashTable, create must succeed before
+ * insert or lookup do anything.
  */
 #include "base/sources/global/hash_map.h"
 
@@ -28,6 +29,64 @@
                 result <<= 1u;
             }
             return result;
+        }
+
+        // Puts pEntry in front of the bucket that starts at *ppHead and overwrites both of its
+        // links. Among entries with the same key, the one linked last is therefore met first.
+        void linkAtBucketHead( ByteKeyHashEntry** ppHead, ByteKeyHashEntry* pEntry )
+        {
+            pEntry->pPreviousInBucket = nullptr;
+            pEntry->pNextInBucket = *ppHead;
+            if( *ppHead != nullptr )
+            {
+                ( *ppHead )->pPreviousInBucket = pEntry;
+            }
+            *ppHead = pEntry;
+        }
+
+        // Takes pEntry out of the bucket that starts at *ppHead. The other entries keep their
+        // order; the links of pEntry itself are left as they were.
+        void unlinkFromBucket( ByteKeyHashEntry** ppHead, ByteKeyHashEntry* pEntry )
+        {
+            // A null previous link marks the bucket head, so the bucket slot takes the successor.
+            if( pEntry->pPreviousInBucket != nullptr )
+            {
+                pEntry->pPreviousInBucket->pNextInBucket = pEntry->pNextInBucket;
+            }
+            else
+            {
+                *ppHead = pEntry->pNextInBucket;
+            }
+            if( pEntry->pNextInBucket != nullptr )
+            {
+                pEntry->pNextInBucket->pPreviousInBucket = pEntry->pPreviousInBucket;
+            }
+        }
+
+        // Copies every entry of the map, links and value, into newPool and links the copy into its
+        // bucket under newMask. The map's own entries are only read. newPool must have room for
+        // entryCount entries, and the new buckets must be empty.
+        void moveEntries( const ByteKeyHashMapBase& map, BasePoolAllocator& newPool,
+                          ByteKeyHashEntry** ppNewBuckets, uint64_t newMask )
+        {
+            for( uint64_t bucket = 0u; bucket < map.bucketCount; ++bucket )
+            {
+                // Linking at the head reverses the order of the walk, so the walk goes from the
+                // tail, the oldest entry, back to the head. Entries with the same key share the old
+                // and the new bucket, and so the newest of them ends up in front again.
+                ByteKeyHashEntry* pEntry = map.ppBuckets[ bucket ];
+                while( pEntry != nullptr && pEntry->pNextInBucket != nullptr )
+                {
+                    pEntry = pEntry->pNextInBucket;
+                }
+                for( ; pEntry != nullptr; pEntry = pEntry->pPreviousInBucket )
+                {
+                    ByteKeyHashEntry* pMoved = static_cast< ByteKeyHashEntry* >( newPool.allocate() );
+                    memcpy( static_cast< void* >( pMoved ), pEntry, map.entrySize );
+                    linkAtBucketHead( &ppNewBuckets[ ByteKeyHashMapBase::getBucketIndex( pMoved->key, newMask ) ],
+                                      pMoved );
+                }
+            }
         }
     }
 
@@ -81,25 +140,9 @@
         newPool.create( MemoryRange{ pNewStorage, storageSize }, entrySize );
 
         const uint64_t newMask = newBucketCount - 1u;
-        // The old buckets stay valid until they are freed below. Each entry is copied whole, links
-        // and value, then relinked at the head of its bucket under the new mask. entryCount does
-        // not change.
-        for( uint64_t bucket = 0u; bucket < bucketCount; ++bucket )
-        {
-            for( ByteKeyHashEntry* pEntry = ppBuckets[ bucket ]; pEntry != nullptr; pEntry = pEntry->pNextInBucket )
-            {
-                ByteKeyHashEntry* pMoved = static_cast< ByteKeyHashEntry* >( newPool.allocate() );
-                memcpy( static_cast< void* >( pMoved ), pEntry, entrySize );
-                ByteKeyHashEntry** ppHead = &ppNewBuckets[ getBucketIndex( pMoved->key, newMask ) ];
-                pMoved->pPreviousInBucket = nullptr;
-                pMoved->pNextInBucket = *ppHead;
-                if( *ppHead != nullptr )
-                {
-                    ( *ppHead )->pPreviousInBucket = pMoved;
-                }
-                *ppHead = pMoved;
-            }
-        }
+        // The old buckets stay valid until they are freed below. entryCount does not change, and
+        // entries with the same key keep their order.
+        moveEntries( *this, newPool, ppNewBuckets, newMask );
 
         // The first rehash has no old storage. Old storage is freed with the allocator that made
         // it, before the new allocator is recorded.
@@ -134,6 +177,8 @@
         mask = 0u;
     }
 
+    // The walk starts at the bucket head, where the newer entries stand, so of several entries with
+    // the same key the one inserted last is the answer, before and after a rehash.
     ByteKeyHashEntry* ByteKeyHashMapBase::findEntry( uint8_t key ) const
     {
         if( ppBuckets == nullptr )
@@ -151,8 +196,9 @@
         return nullptr;
     }
 
-    // Only the key and links are set; the caller writes the value. Duplicate keys are not checked.
-    // At threshold entries the map is full until rehashed.
+    // Only the key and links are set; the caller writes the value. Duplicate keys are not checked:
+    // the new entry hides the older ones of its key until it is removed. At threshold entries the
+    // map is full until rehashed.
     ByteKeyHashEntry* ByteKeyHashMapBase::insertEntry( uint8_t key )
     {
         if( ppBuckets == nullptr || entryCount >= threshold )
@@ -164,35 +210,17 @@
         {
             return nullptr;
         }
-        ByteKeyHashEntry** ppHead = &ppBuckets[ getBucketIndex( key, mask ) ];
         pEntry->key = key;
-        pEntry->pPreviousInBucket = nullptr;
-        pEntry->pNextInBucket = *ppHead;
-        if( *ppHead != nullptr )
-        {
-            ( *ppHead )->pPreviousInBucket = pEntry;
-        }
-        *ppHead = pEntry;
+        linkAtBucketHead( &ppBuckets[ getBucketIndex( key, mask ) ], pEntry );
         ++entryCount;
         return pEntry;
     }
 
     void ByteKeyHashMapBase::removeEntry( ByteKeyHashEntry* pEntry )
     {
-        // A null previous link marks the bucket head, so the bucket slot, found again from the
-        // key, takes the successor.
-        if( pEntry->pPreviousInBucket != nullptr )
-        {
-            pEntry->pPreviousInBucket->pNextInBucket = pEntry->pNextInBucket;
-        }
-        else
-        {
-            ppBuckets[ getBucketIndex( pEntry->key, mask ) ] = pEntry->pNextInBucket;
-        }
-        if( pEntry->pNextInBucket != nullptr )
-        {
-            pEntry->pNextInBucket->pPreviousInBucket = pEntry->pPreviousInBucket;
-        }
+        // The bucket slot is found again from the key. The entry is unlinked before the pool takes
+        // it back, because the pool reuses the first bytes of a free element.
+        unlinkFromBucket( &ppBuckets[ getBucketIndex( pEntry->key, mask ) ], pEntry );
         entryPool.free( pEntry );
         --entryCount;
     }
